The import button takes one vehicle at a time, from a file made by the export. If the user picks a whole vehicle file, such as one from another computer, the window only shows the import error text as the vehicle name, and the vehicles in that file are lost to the user.

Choosing such a file should bring in the vehicles it lists, with their stored curves, in a single write. Vehicles already on file must keep their data, and the vehicle being shown must not change. A message should say how many came in, which were already there, and why any were refused. Single-vehicle imports behave as today.

The import path in `lbVehClick` opens the chosen file and reads the key "nom" of the section "export", with `kErrorImport` as the default. An exported profile has that key, so it follows the checked path. A vehicle file names its vehicles as the keys of the section "liste", the same place where `SaveProfile` writes `name`. It has no "export" section, so the read gives `kErrorImport` and the code goes to the `else` branch.

That branch calls `ReadVehicleProfile` with `kErrorImport` as the section name. The file has no such section, so the texts stay as they were, and by the contract of `ReadVehicleProfile` the three booleans read true. The code then puts `kErrorImport` into `edVehName` and hands the curve store a missing curve. Nobody tells the user that the file does hold vehicles, or that they could be used.

The cause is that the import only knows the export format. The useful distinction is already in the file itself: a file without "nom" but with keys under "liste" is a vehicle file. I put the new case in the `else` branch, so a file that names its vehicle under "export" never reaches it. A file with neither still gets the present behaviour, since I have no better meaning to give it.

The checks of the single import are what I want for each vehicle of the list too: name length, presence of the section, a name that differs from another only in letter case, then the profile fields. Today they are interleaved with the prefix `kImportRefused` and the final full stop. I gather them in one lambda, `importFault`, which returns the bare reason. It has to be a lambda in `lbVehClick` because it needs `NameLengthProblem`, `ProfileProblem` and `profileAtStart_` from the window, and I want no new member in the class.

For the single import the order of the checks stays: `VehicleNameProblem` first, then length, section, twin and fields. The messages come out the same. The section message used to carry its own full stop, so I drop it there and let the common line add it. The profile still starts from `profileAtStart_`, so a key the file lacks takes the value of a new window and not that of the vehicle on screen.

I considered looping over the names and calling the existing save for each one. That save takes its texts from the edits, so every vehicle would have to pass through the window, and the user would end up looking at the last one. It would also write the file once per vehicle, and an error halfway would leave some of them stored. So `ImportVehicleList` copies from file to file under one `ForUpdate` object and calls `UpdateFile` once. An exception before that call leaves the target as it was.

Reading directly from the file has another consequence. The values are stored as the source file has them, with no trip through the edits, where setting a tyre size probably recalculates gear speeds. For a transfer between two vehicle files, an exact copy is the right result.

A vehicle whose exact name the target already holds is left alone. A single import writes over a vehicle of the same name, but there the user picked one export on purpose. With a whole file, the user may not remember which of the names are already on this computer, and silently replacing their profiles would cost work. Leaving them and naming them in the message is the safer rule, and a single export remains the way to replace one.

Letter case needs care inside the list as well. Suppose the source lists both Clio and CLIO and the target has neither. I append each accepted name to `namesInFile`, so when CLIO comes up, `CaseTwin` finds Clio and CLIO is refused with that reason. Without the append, the second write would go into the section just made for the first, because section names ignore case.

Some smaller cases follow from the same code. Repeated and empty keys are dropped by `ListedVehicles`. A listed name with no section is refused with the existing message about the missing section. Choosing the program's own vehicle file finds every name already present, so nothing changes and the message says that no vehicle was imported. A refused vehicle does not stop the others, because each is either copied whole or not at all.

Here is one input with its values. The chosen file lists Clio and Golf, each with its section and valid fields, and the program's file already holds Golf. Today the name edit receives `kErrorImport` and neither vehicle is imported. With the new lines Clio is written with its 36 profile keys and its curve if it has one, and it joins the list box. Golf is untouched. The message is "1 véhicule importé." followed by "Déjà enregistrés et laissés tels quels : Golf.", and the name edit keeps its text.

A second input is the same file with a line for a Polo that has no section. The result for Clio and Golf is the same, and the message gains "Non importés :" with one line that quotes Polo and says that the file lacks the section [Polo]. The count comes first in the message, so it survives even if a long report is cut by the message box's limit of 2000 characters.

Two pieces of `SaveProfile` are now needed twice: writing a profile with its optional curve, and adding a name to the list box unless it is there. I move them into `StoreVehicleSection` and `AddVehicleToList`, so both routes store a vehicle in the same form. The save still passes a curve only for an export or an import, and still writes the profile before the curve. The list box is filled and the message shown after `ImportVehicleList` returns, when the lock is already given back, so another copy of the program does not wait on an open message box.

Tests should pin down the two inputs above, including that the edits and the curve store do not change. They should also cover a source with two names differing only in case, a vehicle with a field that cannot be stored beside a good one, and a failed write that leaves both the target file and the list box as they were. The existing single-import refusals should be checked for identical text, and a file with neither "nom" nor listed vehicles should still give `kErrorImport` as the name.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 
 #include "app/main1.h"
@@ -35,11 +36,103 @@
     return out;
 }
 
+// Adds name to the vehicle list at its sorted place, unless it is there already.
+void AddVehicleToList(QListWidget* list, const QString& name)
+{
+    if (!ListItems(list).contains(name)) vcl::AddSorted(list, name);
+}
+
 // Checks the radio button for value and its partner for the opposite.
 void SetPair(QRadioButton* yes, QRadioButton* no, bool value)
 {
     // In an exclusive pair only checking a button changes anything.
     (value ? yes : no)->setChecked(true);
+}
+
+// Writes a vehicle's section: its profile, then its stored curve when it has one.
+void StoreVehicleSection(vcl::TIniFile& ini, const QString& name, const VehicleProfile& profile,
+                         const std::optional<StoredCurve>& curve)
+{
+    WriteVehicleProfile(ini, name, profile);
+    if (curve) WriteStoredCurve(ini, name, *curve);
+}
+
+// The vehicles a vehicle file lists, each once; none for any other file.
+QStringList ListedVehicles(const vcl::TIniFile& ini)
+{
+    QStringList names = ini.ReadSection(QStringLiteral("liste"));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Why a vehicle of the imported file cannot be taken beside namesInFile, as the
+// end of a message; empty when it can, its profile then read into the last argument.
+using ImportFault =
+    std::function<QString(const QString& name, const QStringList& namesInFile, VehicleProfile& profile)>;
+
+// What the import of a whole vehicle file did with the vehicles it lists.
+struct VehicleListImport {
+    QStringList imported;   // names written into the program's vehicle file
+    QStringList kept;       // names that file held already, left as they were
+    QStringList refused;    // one line per vehicle left out, with the reason
+};
+
+// Copies the vehicles names of the file from into the vehicle file target. A
+// vehicle is copied whole or not at all, and one that target holds is never
+// replaced: the user chose a file here, not the vehicles in it.
+VehicleListImport ImportVehicleList(const vcl::TIniFile& from, const QStringList& names, const QString& target,
+                                    const ImportFault& fault)
+{
+    VehicleListImport result;
+    // All the vehicles land in one write, or none does.
+    vcl::TIniFile ini(target, vcl::TIniFile::ForUpdate);
+    QStringList namesInFile = VehicleNamesInFile(ini);
+    for (const QString& name : names) {
+        if (namesInFile.contains(name)) {
+            result.kept << name;
+            continue;
+        }
+        VehicleProfile profile;
+        QString problem = VehicleNameProblem(name);
+        if (problem.isEmpty()) {
+            problem = fault(name, namesInFile, profile);
+            if (!problem.isEmpty()) problem += QLatin1Char('.');
+        }
+        if (!problem.isEmpty()) {
+            result.refused << QStringLiteral("« ") + vcl::QuotedText(name) + QStringLiteral(" » : ") + problem;
+            continue;
+        }
+        ini.WriteString(QStringLiteral("liste"), name, name);
+        StoreVehicleSection(ini, name, profile, ReadStoredCurve(from, name));
+        // The next names are compared with this one too: the list may hold two
+        // that differ in letter case only.
+        namesInFile << name;
+        result.imported << name;
+    }
+    ini.UpdateFile();
+    return result;
+}
+
+// The message telling what ImportVehicleList did. The count comes first, where
+// a message box that cuts a long text still shows it.
+QString VehicleListReport(const VehicleListImport& result)
+{
+    QStringList lines;
+    if (result.imported.isEmpty()) lines << QStringLiteral("Aucun véhicule importé.");
+    else if (result.imported.size() == 1) lines << QStringLiteral("1 véhicule importé.");
+    else lines << QStringLiteral("%1 véhicules importés.").arg(result.imported.size());
+    if (!result.refused.isEmpty()) {
+        lines << QStringLiteral("Non importés :");
+        lines << result.refused;
+    }
+    if (!result.kept.isEmpty()) {
+        QStringList quoted;
+        for (const QString& name : result.kept) quoted << vcl::QuotedText(name);
+        lines << QStringLiteral("Déjà enregistrés et laissés tels quels : ") + quoted.join(QStringLiteral(", ")) +
+                     QLatin1Char('.');
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,9 +273,8 @@
         if (twin.isEmpty()) {
             if (isExport) ini.WriteString(QStringLiteral("export"), QStringLiteral("nom"), name);
             else ini.WriteString(QStringLiteral("liste"), name, name);
-            WriteVehicleProfile(ini, name, profile);
-            if (isExport || isImport)
-                if (const std::optional<StoredCurve> curve = CurveStore.CarriedStoredCurve()) WriteStoredCurve(ini, name, *curve);
+            StoreVehicleSection(ini, name, profile,
+                                (isExport || isImport) ? CurveStore.CarriedStoredCurve() : std::nullopt);
             ini.UpdateFile();
         }
     }
@@ -192,9 +284,7 @@
         return false;
     }
 
-    bool listed = false;
-    for (int i = 0; i < lbVeh->count() && !listed; ++i) listed = lbVeh->item(i)->text() == name;
-    if (!listed) vcl::AddSorted(lbVeh, name);
+    AddVehicleToList(lbVeh, name);
     return true;
 }
 
@@ -236,28 +326,30 @@
         const QString path = ExecuteOpenDialog1();
         if (path.isEmpty()) return;
         ini = std::make_unique<vcl::TIniFile>(path);
+        // The same checks for the vehicle of an export and for each one of a
+        // whole vehicle file.
+        const auto importFault = [&](const QString& vehicle, const QStringList& namesInFile,
+                                     VehicleProfile& read) -> QString {
+            const QString tooLong = NameLengthProblem(vehicle);
+            if (!tooLong.isEmpty()) return tooLong;
+            if (!ini->SectionExists(vehicle))
+                return QStringLiteral("le fichier ") + path + QStringLiteral(" ne contient pas la section [") + vehicle +
+                       QStringLiteral("] du véhicule qu'il nomme");
+            const QString twin = CaseTwin(vehicle, namesInFile, ListItems(lbVeh));
+            if (!twin.isEmpty()) return CaseTwinProblem(twin);
+            // A key the file lacks takes what a new window shows, never what
+            // the vehicle shown now has: two vehicles are never merged.
+            read = profileAtStart_;
+            ReadVehicleProfile(*ini, vehicle, read);
+            return ProfileProblem(read, false);
+        };
         name = ini->ReadString(QStringLiteral("export"), QStringLiteral("nom"), kErrorImport);
         if (name != kErrorImport) {
             // Everything is checked before the window or the curves change: an
             // import that cannot land whole changes nothing.
             QString problem = VehicleNameProblem(name);
             if (problem.isEmpty()) {
-                problem = NameLengthProblem(name);
-                if (!problem.isEmpty()) problem = kImportRefused + problem + QLatin1Char('.');
-            }
-            if (problem.isEmpty() && !ini->SectionExists(name))
-                problem = kImportRefused + QStringLiteral("le fichier ") + path + QStringLiteral(" ne contient pas la section [") +
-                          name + QStringLiteral("] du véhicule qu'il nomme.");
-            if (problem.isEmpty()) {
-                const QString twin = CaseTwin(name, VehicleNamesInFile(vcl::TIniFile(VehicleFileName())), ListItems(lbVeh));
-                if (!twin.isEmpty()) problem = kImportRefused + CaseTwinProblem(twin) + QLatin1Char('.');
-            }
-            // A key the file lacks takes what a new window shows, never what
-            // the vehicle shown now has: two vehicles are never merged.
-            profile = profileAtStart_;
-            ReadVehicleProfile(*ini, name, profile);
-            if (problem.isEmpty()) {
-                problem = ProfileProblem(profile, false);
+                problem = importFault(name, VehicleNamesInFile(vcl::TIniFile(VehicleFileName())), profile);
                 if (!problem.isEmpty()) problem = kImportRefused + problem + QLatin1Char('.');
             }
             if (!problem.isEmpty()) {
@@ -265,6 +357,15 @@
                 return;
             }
         } else {
+            // No exported vehicle, but a list of them: a whole vehicle file. Its
+            // vehicles go from file to file; the one shown stays as it is.
+            const QStringList vehicles = ListedVehicles(*ini);
+            if (!vehicles.isEmpty()) {
+                const VehicleListImport result = ImportVehicleList(*ini, vehicles, VehicleFileName(), importFault);
+                for (const QString& vehicle : result.imported) AddVehicleToList(lbVeh, vehicle);
+                vcl::ShowMessage(VehicleListReport(result));
+                return;
+            }
             ReadVehicleProfile(*ini, name, profile);
         }
         edVehName->setText(name);
